The wait limits of the loopback test helpers do not hold. `rawExchange` applies `waitMs` to each receive separately, so a server that answers in small pieces can keep it going far longer. Connecting and sending have no limit, and a `waitMs` of 0 means waiting forever. `LoopbackListener::accept` gives up early when a signal arrives. We want `waitMs` to cover the whole exchange, with 0 meaning no waiting, and whatever arrived in time still returned. We want `accept` to use its full timeout despite signals. Otherwise one stuck server can hang a test run.

The declaration of `rawExchange` says that it reads until the server closes or `waitMs` pass. The body does something weaker. It stores `waitMs` in `SO_RCVTIMEO`, and that option limits each single `recv` call, as the comment above it admits. Every piece of data that arrives starts a fresh wait, so the total time depends on how the server divides its answer and not on the number that the caller passed.

Suppose a test passes 500 and the server sends ten pieces, one every 400 ms, before it closes. Today no single `recv` waits longer than 500 ms, so the loop collects all ten pieces and returns after about 4 seconds. With one deadline for the whole exchange, the call returns at about 500 ms with the first piece, which arrived at 400 ms. That is what the parameter promises.

The value 0 is worse. The code builds a `timeval` of zero seconds and zero microseconds, and for `SO_RCVTIMEO` that means no timeout at all. Against a server that accepts and stays silent, `rawExchange` with a `waitMs` of 0 therefore blocks until the peer closes. With a deadline, the remaining time is 0, `poll` returns at once, and the result is an empty string if nothing has arrived.

The receive option also leaves the first two steps without a limit. `connect` blocks on its own terms, which matters when the listener's backlog is full, and `send` blocks when the peer stops reading and the socket buffers fill up. The return value of `send` is ignored as well, so a short write silently drops the rest of the request. These are the situations that a helper for misbehaving servers has to survive, because the purpose of such a test is to observe the behaviour and not to hang with it.

`LoopbackListener::accept` has a related fault. It treats any result of `poll` that is not positive as the end, and an interrupted `poll` returns -1 with `EINTR`. A call to `accept(2000)` that a handled signal interrupts after 100 ms gives -1 straight away, which the caller cannot tell from a real timeout. It should go on waiting for the remaining 1900 ms.

I considered setting `SO_SNDTIMEO` beside `SO_RCVTIMEO`. It would bound `connect` and `send` on Linux, but the limit would again apply per call, and 0 would again mean forever. Recomputing both options before every call would work, yet it needs a special case for 0 and would not help `accept`. A fixed point on the steady clock is simpler: `deadlineIn` computes it once, `leftMs` turns it into a `poll` timeout, and `awaitReady` polls and retries on `EINTR`. Both functions can then share the same wait.

For this to hold, the client socket has to be non-blocking, so that no system call waits outside `awaitReady`. A non-blocking `connect` usually reports `EINPROGRESS`, and the socket becomes writable on success and on failure alike. `connectTo` therefore reads `SO_ERROR` after the wait, and a refused connection still leaves the answer empty, which `statusOf` reads as 0. `sendBytes` repeats `send` until all bytes are out, the time is up or the peer fails. After any of these, the half-close and the reading still follow, because a server may well have answered before it took the whole request.

That early answer decides how the read loop ends. If sending has used up all the time, an answer may already be waiting in the receive buffer, and dropping it would lose a useful status code. So `awaitReady` still polls once with a timeout of 0, and the loop takes at most one more buffer of 4096 bytes. Without the check of `leftMs` at the end of the loop, a server that writes without pause would keep the socket readable and the loop would run on past the deadline. `leftMs` rounds up, so a remainder below one millisecond is not mistaken for expiry.

Some details of `accept` must stay as they are. A timeout of 0 still means a single immediate check, and a negative timeout still waits without limit, because that is how `poll` reads it. `deadlineIn` maps negative numbers to the largest time point, and `leftMs` turns that back into -1. The check for a negative `fd_` stays in front of the wait.

Callers keep the signatures. The robustness tests call `rawExchange` with 500 from several sender threads and require only that the status is not 200, so a shorter total wait suits them. Other calls rely on the default of 5000, which now covers the whole exchange. Loopback answers probably arrive well within that, but a test that reads a large or deliberately slow download should be checked.

A test should pin down four things. A peer that sends a piece every few hundred milliseconds must not hold the call much past `waitMs`, and the pieces that arrived in time must be in the result. A silent listener with a `waitMs` of 0 must give an empty string promptly. A request larger than the socket buffers must arrive complete at a peer that reads it slowly but within the limit. Finally, `accept` must still return a connection that arrives after a handled signal has interrupted the wait.

@@ -7,11 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As with poll(), a negative number of milliseconds waits without end.
+Clock::time_point deadlineIn(int waitMs) {
+    return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The timeout to give poll(): rounded up, and 0 once the deadline has passed.
+int leftMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at least once, even after the deadline. A signal does not cut the wait short.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, leftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Port 0 asks the system for a free port when the address is bound.
 sockaddr_in loopback(int port) {
@@ -23,6 +49,26 @@
 }
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// For a non-blocking socket, which becomes writable when the connection stands or has failed.
+bool connectTo(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !awaitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Stops early when the time is up or the peer no longer takes anything.
+void sendBytes(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size() && awaitReady(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN) return;
+    }
+}
 
 }   // namespace
 
@@ -52,8 +98,7 @@
 // A timeout and a poll error both give -1. The caller owns the returned descriptor and has to
 // close it.
 int LoopbackListener::accept(int timeoutMs) const {
-    pollfd wait{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&wait, 1, timeoutMs) <= 0) return -1;
+    if (fd_ < 0 || !awaitReady(fd_, POLLIN, deadlineIn(timeoutMs))) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -69,21 +114,24 @@
 }
 
 std::string rawExchange(int port, const std::string& bytes, int waitMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in awaitReady().
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
-    // Split into seconds and microseconds: 2500 ms become 2 s and 500000 us. The limit applies to
-    // each receive.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address = loopback(port);
+    // One limit for connecting, sending and receiving together.
+    const Clock::time_point deadline = deadlineIn(waitMs);
     // Stays empty when the connection fails, which statusOf() reads as 0.
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (connectTo(fd, port, deadline)) {
+        sendBytes(fd, bytes, deadline);
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+        // Once the time is up, at most one more receive takes what has already arrived.
+        do {
+            if (!awaitReady(fd, POLLIN, deadline)) break;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        } while (leftMs(deadline) != 0);
     }
     ::close(fd);
     return answer;
